CustomSort degrades badly on some starting orders. When the keys rise to the middle of the list and then fall again, the middle entry is close to the largest in each range. The sort then nests roughly one call per two entries, and its running time grows with the square of the count. A long list can therefore stall the program or exhaust the stack. We want stack use and running time to stay moderate for any starting order, given a consistent Compare. Equal entries keep no guaranteed order, and on the inputs that are slow today their order may differ.

The sort picks the entry halfway between L and R as its pivot, splits the range around it, calls itself on L..J and then continues its own loop on I..R. That works well while the pivot lands near the middle of the values. Nothing in the loop reacts when it does not, and the recursive call goes to the left part whatever its size.

The troublesome input is an ordinary one: keys that rise to the middle and then fall. The pivot is the largest entry of the whole range, so almost everything ends up on its left. The partition also leaves the remaining left part with a similar shape, so the next pivot is again close to the largest. The text search code sorts its lines by start position through CustomSort, and I see nothing that would rule out such an order there.

A small example shows it. Take eleven entries with the keys 1 3 5 7 9 11 10 8 6 4 2 and a plain ascending Compare. The first pivot is 11 at index 5, and after the partition the left part is 0..9. The following left parts are 0..7, 0..5, 0..3 and 0..1. Each of them is handled by a new call while the previous one is still waiting, so six calls are active at the deepest point for only eleven entries.

The same pattern scales with the list. With 100,000 entries of that shape, each level removes about two, which means roughly 50,000 nested calls. Every level also scans nearly everything that is left, so the comparisons add up to about a quarter of the count squared, around 2.5 billion. Each one goes through a std::function, which makes the total slower still.

There are two separate defects here, and they need separate remedies. The stack depth comes from always recursing into the left part. If I recurse into the smaller part and loop on the larger one, each nested call gets at most half of the range of its caller. The nesting then cannot exceed about the base-two logarithm of the count, whatever Compare returns, because the two parts never overlap.

In the example, the first round leaves 0..9 on the left and the single entry at 10 on the right, so there is nothing to recurse into and the loop moves on to 0..9. The next round recurses into 8..9 and loops on 0..7, and the one after that recurses into 6..7. No more than two calls are active at once, compared with six today. The entries end up in the same places, since the ranges are partitioned exactly as before and only the sequence in which they are handled changes.

That alone does not help the running time, because the loop would still make tens of thousands of rounds over a slowly shrinking range. So I also give each QuickSort call a limit on its rounds, derived from the size of its range: 32 plus two for every halving of the count. When the limit is used up, the rest of the range goes to a heap sort. For 100,000 entries the limit is 64 rounds, which costs at most several million comparisons at the top level, and the heap sort finishes the remainder in time proportional to n log n.

I considered a different pivot, such as the median of three entries. It would cure this particular shape, but other orders would still defeat it, and it would change how equal entries fall on every list, including the short ones that sort well today. Replacing the whole routine with std::stable_sort has a similar drawback, and it does not fit the interface either: Compare takes the list and two indices, so the entries must be in the list at the moment they are compared. A heap sort needs only index comparisons and Swap, so it fits as it is.

The fixed part of 32 in the limit is there on purpose. Each round takes at least one entry out of the range, so a list of a few dozen entries can never reach the limit. Longer lists in random order should practically never reach it either. Equal entries therefore keep the positions they get today in those cases. Where the heap sort does take over, equal entries may land differently, which the comment on QuickSort already allows, and I extend that comment to say so.

The boundaries need some care. After a partition J can be below L and I can be above R, so both parts are checked for at least two entries before a recursive call. The comparison of J - L with R - I copes with negative values. The loop condition has to become L < R, since either end of the range can now move. In the heap sort a root has a child only while it is below Count / 2, which also keeps the child index from overflowing.

An inconsistent Compare must still not cause trouble, as the comment about the scans demands. The heap sort uses only offsets inside the range it is given, and the number of its steps is bounded by the count alone, so it ends whatever Compare answers. The result is then some arrangement of the same entries, because everything moves through Swap. CustomSort keeps its checks for an empty Compare and for lists of fewer than two entries.

A test should sort a long rising and falling list of distinct keys, check the resulting order, and count the calls of Compare against a bound far below the square of the count. It should also check that each string still has its own object after the heap sort has run, and that a long list with a Compare that always answers -1 finishes with the same set of entries. A short list with equal keys can pin down that their present order is unchanged.

@@ -2,7 +2,8 @@
  * Keeps strings with optional object pointers in one vector and offers editing, lookup, sorting
  * and saving by index. Ownership is one flag for the whole list, read at the moment an entry is
  * deleted or the list is cleared, so changing it affects objects already stored. Sorting moves
- * whole entries, so a string and its object stay together. The save methods write the strings
+ * whole entries, so a string and its object stay together; its stack use and running time stay
+ * moderate for any starting order. The save methods write the strings
  * only, each building its output in memory and writing it in one call.
  */
 #include "pdf/core/util/kvWidestrings.h"
@@ -12,6 +13,45 @@
 #include "platform/rtl/CodePages.h"
 
 namespace vellumo {
+
+namespace {
+
+// How many times one QuickSort call may partition before it gives up on its pivots: twice the
+// number of halvings of Count, plus a fixed part that lists of a few dozen entries never use up.
+int32_t PartitionLimit(int32_t Count) {
+  int32_t Limit = 32;
+  for (; Count > 1; Count >>= 1) Limit += 2;
+  return Limit;
+}
+
+// Moves the entry at Root down until no child is greater. The heap has Count entries and starts
+// at index L of the list; Root and Child are offsets from L.
+void SiftDown(TkvWideStringList& List, int32_t L, int32_t Root, int32_t Count,
+              const TkvWideStringList::TCompare& Compare) {
+  // Only the offsets below Count / 2 have a child, so Child always stays below Count.
+  while (Root < Count / 2) {
+    int32_t Child = 2 * Root + 1;
+    if (Child + 1 < Count && Compare(List, L + Child, L + Child + 1) < 0) ++Child;
+    if (Compare(List, L + Root, L + Child) >= 0) return;
+    List.Swap(L + Root, L + Child);
+    Root = Child;
+  }
+}
+
+// Sorts L..R in place without recursion. The number of steps is bounded by the count alone, so
+// it also ends with an inconsistent Compare.
+void HeapSort(TkvWideStringList& List, int32_t L, int32_t R,
+              const TkvWideStringList::TCompare& Compare) {
+  const int32_t Count = R - L + 1;
+  for (int32_t Root = Count / 2 - 1; Root >= 0; --Root) SiftDown(List, L, Root, Count, Compare);
+  // The greatest entry is at L: it goes to the end, and the heap shrinks by one.
+  for (int32_t Last = Count - 1; Last > 0; --Last) {
+    List.Swap(L, L + Last);
+    SiftDown(List, L, 0, Last, Compare);
+  }
+}
+
+}  // namespace
 
 TkvWideStringList::~TkvWideStringList() { Clear(); }
 
@@ -87,15 +127,22 @@
   if (GetCount() > 1 && Compare) QuickSort(0, GetCount() - 1, Compare);
 }
 
-// Partitions around the middle entry, recurses into the left part and loops on the right part.
+// Partitions around the middle entry, recurses into the smaller part and loops on the larger one,
+// so a nested call gets at most half of the range and the recursion stays shallow.
 // With c, a, b the pivot is a at 1: the first pass swaps it to 0, and the second round orders c
-// and b. Equal entries may change their order.
+// and b. When the pivots keep splitting badly, as with keys that rise to the middle and then
+// fall, a heap sort finishes the range. Equal entries may change their order in either case.
 void TkvWideStringList::QuickSort(int32_t L, int32_t R, const TCompare& Compare) {
   // The pivot is tracked by index and follows its entry when it is exchanged.
   // The scans are kept inside L..R so that an inconsistent Compare cannot run
   // them off the list.
   int32_t I, J;
+  int32_t RoundsLeft = PartitionLimit(R - L + 1);
   do {
+    if (RoundsLeft-- == 0) {
+      HeapSort(*this, L, R, Compare);
+      return;
+    }
     I = L;
     J = R;
     // Added as unsigned, so the sum of two large indices cannot overflow.
@@ -115,9 +162,15 @@
         --J;
       }
     } while (I <= J);
-    if (L < J) QuickSort(L, J, Compare);
-    L = I;
-  } while (I < R);
+    // The parts are L..J and I..R; either can be empty, with J below L or I above R.
+    if (J - L < R - I) {
+      if (L < J) QuickSort(L, J, Compare);
+      L = I;
+    } else {
+      if (I < R) QuickSort(I, R, Compare);
+      R = J;
+    }
+  } while (L < R);
 }
 
 void TkvWideStringList::Clear() {
